The context menu of a chart offers only copying and saving to a file, while the menu of a foot picture can attach the picture to the examination. To attach a curve, the user has to save it somewhere and then attach that file by hand.

In expert mode, the chart menu should also offer "Attacher à l'examen". It should store the chart as a JPEG in the attachments folder, under a free name beginning with GRAPH_, register it with the current examination, and show the usual success or failure message. Without a loaded measurement it should do nothing. Attaching foot pictures must keep working as it does today.

The chart menu PopGraph has two commands behind it: popCopieGraph calls PopCopieGraphClick and popSaveGraph calls PopSaveGraphClick, both with popupChart_. Neither touches the examination's documents. PopAttachImgClick does exactly that for a foot picture: it renders the picture, writes it to AttachPath and passes the bare name to fmLoadDocs->AttacheDoc. So the need is not a missing mechanism. The mechanism is written inside one handler that only knows foot pictures.

I could copy those lines into a chart handler, but then two places would decide what a free name is, when AttacheDoc may run and what an exception means. I prefer to take the storing and registering out of PopAttachImgClick into a file-local function, attachPicture, which receives the finished picture and a name prefix. It returns AttacheDoc's result, or -1 when the save fails, when fmLoadDocs is null or when an exception is caught. The reason travels through the why argument, so each handler still builds its own message.

The header does not change with this work, so I cannot add a handler or a QAction member to TfmAnalyse. The new entry is therefore a local QAction in buildOutputMenus, owned by PopGraph, with its handler as a lambda next to the other chart connections. I give it the object name PopAttachGraph, so that a test can find it with findChild. Its caption is a text that probably already has a translation in the same context, because attaching a foot picture is the same command from the user's point of view.

The entry belongs to expert mode, and modeExpert may change after the menus are built. Setting the visibility once at construction would freeze it. I connect PopGraph's aboutToShow signal instead, so the entry is shown or hidden each time the menu opens. This also keeps the rule beside the action, which has no member that another function could use. Attaching is probably an expert command for foot pictures too, which is worth confirming when the two menus are compared.

The chart picture needs one precaution that PopSaveGraphClick already takes: the grabbed picture is converted to QImage::Format_RGB32, because JPEG holds no transparency. The attachment is always a JPEG, so it needs the same conversion. I put the grab and the conversion into chartPicture and let both the save command and the attachment use it. PopCopieGraphClick stays as it is, since the clipboard can carry the picture as grabbed.

As an example, take a system that writes the date and time as 05/03/2024 14:05:09. OutputStamp gives 05032024140509. Attaching a foot picture produces IMG_05032024140509.jpg today and will produce the same name afterwards. For a chart there is no attachment at all today. With the new entry the file is GRAPH_05032024140509.jpg, and a second chart attached within the same second becomes GRAPH_05032024140509_1.jpg, because FreeDocName looks for a free name.

The failure cases follow the foot picture. If popupChart_ is null, or the active screen is missing or has no measurement, the command returns silently, as PopAttachImgClick does for its screen. If the JPEG cannot be written, the message is the failure text followed by the reason from SavePictureFile. If AttacheDoc answers -1, for instance because there is no current examination, the failure text appears without a reason. The file already written then stays in the folder. This already happens with foot pictures, and I leave it alone.

A test should open the chart menu with modeExpert on and off and check the entry's visibility each time. It should then trigger the entry on a chart and expect one GRAPH_ file in AttachPath, one new document row and the success message. With fmLoadDocs null it should expect the failure message. A last check should attach a foot picture and confirm the IMG_ prefix and the same messages, since that path now runs through attachPicture. A saved chart should also still be a readable JPEG.

@@ -80,6 +80,27 @@
     WaitingWindow(const WaitingWindow&) = delete;
     WaitingWindow& operator=(const WaitingWindow&) = delete;
 };
+
+// The chart as its widget shows it. JPEG holds no transparency, so the grabbed picture is brought
+// to an opaque format.
+QImage chartPicture(QChartView& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the picture straight to the attachments folder, never through the clipboard, under a name
+// no other attachment has, and registers it. Returns AttacheDoc's result, or -1 when it was not
+// reached or threw; why gets the reason where one is known.
+int attachPicture(const QImage& picture, const QString& prefix, QString& why) {
+    QDir().mkpath(AttachPath);
+    const QString name = FreeDocName(AttachPath, prefix + OutputStamp() + QStringLiteral(".jpg"));
+    if (!SavePictureFile(picture, QDir(AttachPath).filePath(name), &why) || !fmLoadDocs) return -1;
+    try {
+        return fmLoadDocs->AttacheDoc(name);
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -128,6 +149,18 @@
     popSaveGraph = PopGraph->addAction(tr("Enregistrer dans un fichier"));
     connect(popCopieGraph, &QAction::triggered, this, [this] { PopCopieGraphClick(popupChart_); });
     connect(popSaveGraph, &QAction::triggered, this, [this] { PopSaveGraphClick(popupChart_); });
+    QAction* attachGraph = PopGraph->addAction(tr("Attacher à l'examen"));
+    attachGraph->setObjectName(QStringLiteral("PopAttachGraph"));
+    connect(attachGraph, &QAction::triggered, this, [this] {
+        TAnalysisScreen* screen = ActiveScreen();
+        if (!popupChart_ || !screen || !screen->HasMeasurement()) return;
+        QString why;
+        const int result = attachPicture(chartPicture(*popupChart_), QStringLiteral("GRAPH_"), why);
+        if (ShowMessage) ShowMessage(result == 1 ? tr(kSuccess) : tr(kFailure) + why);
+    });
+    // Asked at each opening, since expert mode can change after the menus are built.
+    connect(PopGraph, &QMenu::aboutToShow, attachGraph,
+            [attachGraph] { attachGraph->setVisible(modeExpert); });
 
     connect(popPrintAttach, &QAction::triggered, this, [this] { popPrintAttachClick(1); });
     connect(B_Save2file, &QToolButton::clicked, this, &TfmAnalyse::B_Save2fileClick);
@@ -300,21 +333,9 @@
 void TfmAnalyse::PopAttachImgClick(TFoot foot) {
     TAnalysisScreen* screen = ActiveScreen();
     if (!screen || !screen->HasMeasurement()) return;
-    // The picture goes straight to the attachments folder, never through the clipboard, under
-    // a name no other attachment has.
     const QImage picture = RenderImage(CurImage, menuPictureRect(screen, foot).size(), foot);
-    QDir().mkpath(AttachPath);
-    const QString name =
-        FreeDocName(AttachPath, QStringLiteral("IMG_") + OutputStamp() + QStringLiteral(".jpg"));
     QString why;
-    int result = -1;
-    if (SavePictureFile(picture, QDir(AttachPath).filePath(name), &why) && fmLoadDocs) {
-        try {
-            result = fmLoadDocs->AttacheDoc(name);
-        } catch (const std::exception& e) {
-            why = QString::fromUtf8(e.what());
-        }
-    }
+    const int result = attachPicture(picture, QStringLiteral("IMG_"), why);
     if (ShowMessage) ShowMessage(result == 1 ? tr(kSuccess) : tr(kFailure) + why);
 }
 
@@ -330,9 +351,7 @@
     const QString name = AskSaveName(QStringLiteral("jpg"), kPictureFilter);
     if (name.isEmpty()) return;
     QString why;
-    // JPEG holds no transparency, so the grabbed picture is brought to an opaque format first.
-    if (!SavePictureFile(chart->grab().toImage().convertToFormat(QImage::Format_RGB32), name, &why) &&
-        ReportError)
+    if (!SavePictureFile(chartPicture(*chart), name, &why) && ReportError)
         ReportError(QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(name), why));
 }
 
